GlassButton can be put into a busy state, in which a progress indicator stands in for its symbol and title. It promises to keep its size and to stay enabled meanwhile, but the button tests pin none of this, so a regression could make rows jump or swallow clicks unnoticed. Cover the busy state for compact and regular buttons, with and without a symbol.

The opening comment of these tests says what they pin: colours, glow, scale and opacity by kind, state and environment, plus the sizes of the widgets. The busy state belongs to neither group. It is not a field of ButtonState, so no table of resolved looks can reach it, and the row test that ends with regular->width() compares a button that is not busy. Yet GlassButton declares setBusy and isBusy, and its header promises that a busy button keeps its size and is not disabled.

The size promise is the one that could break most easily. The indicator replaces the symbol and title, so a later change to sizeHint could plausibly measure what is painted instead of the title. A row of buttons would then shift whenever work starts or ends. I therefore take sizeHint and minimumSizeHint before the button is busy and require the same values during and after. Comparing a button with itself avoids fixed pixel numbers, which would depend on the font. It also says more than a lower bound would: a compact button that shrinks to a height of 26 and a tiny width would still satisfy a minimum height of 26.

The second promise is about behaviour. Disabling the button while it is busy would be an easy shortcut, but it would contradict the header. I check that state() still equals rest, which is {true, false, false}, and that one call to click() delivers one clicked signal. For a busy "Save" button the expected count is therefore 1. If setBusy(true) also disabled the button, state() would give {false, false, false} and the count would stay 0. Nothing checks that today, whereas the new test fails on both expectations.

Four cases seem enough: regular and compact, each with the title alone and with a symbol. The symbol matters because it widens the content that the indicator replaces, so a hint that forgets the symbol while busy would pass for a title-only button and fail for the others. The cases use three different kinds, although I do not expect the kind to affect the size. A null systemImage means that setSystemImage is not called, so those buttons stay as the constructor leaves them. SCOPED_TRACE names the case, because several expectations share one loop body.

I considered rendering the busy button and comparing pixels. That would tie the test to how the indicator is drawn and to its animation, and neither is part of the promise at stake. The buttons are never shown here, so the pointer cannot be over them and rest is the right state to expect. The implementation of setBusy still has to be checked against the header's wording, but the expectations follow directly from it. The opening comment should mention the new test too, since it explains how the widget tests work.

@@ -3,7 +3,8 @@
  * environment, and the sizes that the widgets take. Looks are compared as plain values without
  * drawing anything. Expected colours are fetched from Glass by token, so a changed palette leaves
  * the tables valid while a changed choice of token fails them. The size tests build real widgets,
- * and the stretching test renders a row so that its layout takes effect.
+ * and the stretching test renders a row so that its layout takes effect. The busy test compares the
+ * size hints of a button before, while and after it is busy, without showing it.
  */
 #include "App/design/FormActionButton.h"
 #include "App/design/Glass.h"
@@ -140,6 +141,43 @@
     EXPECT_EQ(regular->width(), regular->sizeHint().width());
 }
 
+TEST(GlassButtonStyleTests, ABusyButtonKeepsItsSizeAndStillTakesClicks) {
+    struct BusyCase {
+        const char* name;
+        Kind kind;
+        bool compact;
+        const char* systemImage; // null for a button with its title alone
+    };
+    const BusyCase cases[] = {
+        {"regular with its title alone", Kind::primary, false, nullptr},
+        {"regular with a symbol", Kind::secondary, false, "doc.on.doc"},
+        {"compact with its title alone", Kind::danger, true, nullptr},
+        {"compact with a symbol", Kind::primary, true, "doc.on.doc"},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlassButton button("Save", c.kind, c.compact);
+        if (c.systemImage)
+            button.setSystemImage(c.systemImage);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        const QSize hint = button.sizeHint(), minimum = button.minimumSizeHint();
+        EXPECT_FALSE(button.isBusy());
+        button.setBusy(true);
+        EXPECT_TRUE(button.isBusy());
+        EXPECT_EQ(button.sizeHint(), hint);
+        EXPECT_EQ(button.minimumSizeHint(), minimum);
+        // Busy is not disabled: the state stays at rest and a click still arrives.
+        EXPECT_EQ(button.state(), rest);
+        button.click();
+        EXPECT_EQ(clicks, 1);
+        button.setBusy(false);
+        EXPECT_FALSE(button.isBusy());
+        EXPECT_EQ(button.sizeHint(), hint);
+        EXPECT_EQ(button.minimumSizeHint(), minimum);
+    }
+}
+
 TEST(GlassIconButtonTests, TheSquareScalesWithItsSize) {
     // Without a size the side is 28. The corner radius is 0.32 of the side and the symbol 0.46: 28
     // gives 8.96 and 12.88, and 22 gives 7.04 and 10.12. These products are not exact in binary,
